Password recovery sends the e-mail address and the code to the cloud exactly as they stand in their fields. The screens are Persian by default, so a code may well be typed with Persian digits, or pasted with a trailing space or an invisible direction mark. The cloud then gets a text that differs from the code it mailed. Recovery should accept such input in every stage: ignore direction marks and surrounding white space in the address and the code, and read other scripts' decimal digits in the code as 0 to 9. If nothing else remains in either field, its button should treat it as empty. Passwords must still go out as typed.

All three stages build their JSON body straight from the input fields. `_sendCode()` puts `recoveryEmail().toStdString()` into `Email`, `_verifyPin()` does the same and adds the code, and `_setNewPassword()` sends both again beside the two passwords. Nothing between the field and the body looks at what the text contains, so whatever a keyboard or a paste puts into the field travels to the cloud.

That matters here because of who uses the screen. The default language in `Settings` is "fa", and a Persian keyboard layout produces the digits ۰ to ۹ instead of 0 to 9. Text copied out of a right-to-left message often carries a mark such as U+200F, which the field does not show. The user sees the right code, presses the button and is probably refused, with no hint of what is wrong. I infer the refusal, since the comparison happens in the cloud, but a plain string comparison there would fail.

Take a field that holds U+200F, then ۱۲۳۴۵, then a space. Today `code` is that exact text, and its UTF-8 form goes into the request. With the new handling, the mark is dropped, the space is trimmed and the digits are mapped, so `code` is "12345". A field that already holds "12345" gives "12345" both before and after, because ASCII digits map to themselves and there is nothing to strip.

I split the work into two small helpers in the anonymous namespace, because the two fields need different treatment. `cleaned()` removes direction marks wherever they stand and trims both ends, which is safe for an address and for a code. `cleanedCode()` does that first and then converts the decimal digits. I do not convert digits in the address, since it has to match whatever the account was registered with, and a silent rewrite could make an address point at nothing. White space inside either text also stays, because I do not want to guess at the format of a code.

The obvious alternative is to write the cleaned text back into the field, perhaps from the change signals that the constructor already connects. I decide against it. Those signals fire on each keystroke, so a setter call there would change the text under the user's cursor, and it would start the same signal again. Cleaning at the point of use leaves the field as the user typed it and affects only the request and the checks.

The required-field checks have to use the cleaned value too. If `checkRequired` kept receiving the raw text, a code field with a single space would probably pass as filled, and the cloud would then get an empty `PinCode`. So `_sendCode()` and `_verifyPin()` clean first and check afterwards. A lone space in the code field now reaches `checkRequired` as an empty string, and the stage stops with the `pinCodeEmpty` message. In the same way, an address field that holds only white space leads to the `invalidCredentials` message under the existing branch.

The constructor needs the matching change. `clearErrorWhenFilled` takes a field's message away once it holds text, and it is called with the raw field values. Left like that, typing a space into an empty code field could remove an error that the next press would put straight back. Passing the cleaned address and code keeps both places in agreement about what counts as empty. The two password fields keep their raw values there.

Masking needs some care. In `_verifyPin()`, one copy of the code serves both the body and the mask, and I keep that property by making the copy the cleaned code and taking it before the check. In `_setNewPassword()`, the `secrets` list currently holds `recoveryPinCode()`. If the body carried "12345" while the list held ۱۲۳۴۵, a cloud message that repeated the sent code would not be masked. The list therefore takes the same `code` variable that fills `PinCode`.

The passwords stay out of this on purpose. A leading space or a Persian digit can be a deliberate part of a password, and changing it silently would lock the user out of the account that was just recovered. Both password values therefore still go into the body directly from their fields. The last stage also has to clean the address and the code exactly as the earlier ones do. Otherwise a pair that was accepted at verification could arrive in a different form with the new password.

A test should pin down the request bodies. A code typed in Persian digits with a direction mark and a trailing space should arrive as ASCII digits in both `verifypin` and `setnewpassword`, and an address with surrounding spaces should arrive trimmed in all three requests. A new password with a leading space and a Persian digit should arrive untouched. A code field with only white space should send no request and show the empty-code message. It also still has to be checked that the cloud mails its codes in ASCII digits, which I assume here.

@@ -32,17 +32,52 @@
     }
 }
 
+// Whether the character only steers the direction of the text around it. A copy out of right-to-left
+// text often takes such marks along, and the field does not show them.
+bool isDirectionMark(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The typed text as a request sends it: without direction marks, wherever they stand, and without
+// white space at either end. Everything else stays as typed.
+QString cleaned(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c))
+            text.append(c);
+    }
+    return text.trimmed();
+}
+
+// The typed code as a request sends it: cleaned, and with the decimal digits of other scripts, such
+// as those of a Persian keyboard, written as 0 to 9.
+QString cleanedCode(const QString &typed)
+{
+    QString code = cleaned(typed);
+    for (QChar &c : code) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return code;
+}
+
 } // namespace
 
 RecoveryState::RecoveryState(AppContext &context, Navigation &page, QObject *parent)
     : AccountScreen(context, page, parent)
 {
     // A field's error goes as soon as it holds text, without waiting for the next press of the
-    // button.
+    // button. The address and the code count as the requests send them, so white space alone is no
+    // text there.
     connect(this, &RecoveryState::recoveryEmailChanged, this,
-            [this] { clearErrorWhenFilled("recoveryEmail", recoveryEmail()); });
+            [this] { clearErrorWhenFilled("recoveryEmail", cleaned(recoveryEmail())); });
     connect(this, &RecoveryState::recoveryPinCodeChanged, this,
-            [this] { clearErrorWhenFilled("recoveryPinCode", recoveryPinCode()); });
+            [this] { clearErrorWhenFilled("recoveryPinCode", cleanedCode(recoveryPinCode())); });
     connect(this, &RecoveryState::recoveryNewPasswordChanged, this,
             [this] { clearErrorWhenFilled("recoveryNewPassword", recoveryNewPassword()); });
     connect(this, &RecoveryState::recoveryConfirmPasswordChanged, this,
@@ -51,12 +86,13 @@
 
 QCoro::Task<> RecoveryState::_sendCode()
 {
-    if (!checkRequired({{"recoveryEmail", recoveryEmail(), "emailEmpty"}})) {
+    const QString email = cleaned(recoveryEmail());
+    if (!checkRequired({{"recoveryEmail", email, "emailEmpty"}})) {
         setRecoveryEmailMessage(lookup(QStringLiteral("invalidCredentials")));
         co_return;
     }
     boost::json::object body;
-    body["Email"] = recoveryEmail().toStdString();
+    body["Email"] = email.toStdString();
     const auto run = startRun();
     if (!run)
         co_return;
@@ -79,15 +115,15 @@
 
 QCoro::Task<> RecoveryState::_verifyPin()
 {
-    if (!checkRequired({{"recoveryPinCode", recoveryPinCode(), "pinCodeEmpty"}})) {
+    // One copy is used for the check, the body and the mask, so the code that was sent is hidden even
+    // if the field is edited during the wait.
+    const QString code = cleanedCode(recoveryPinCode());
+    if (!checkRequired({{"recoveryPinCode", code, "pinCodeEmpty"}})) {
         setRecoveryPinMessage(lookup(QStringLiteral("pinCodeEmpty")));
         co_return;
     }
-    // One copy is used for both the body and the mask, so the code that was sent is hidden even if
-    // the field is edited during the wait.
-    const QString code = recoveryPinCode();
     boost::json::object body;
-    body["Email"] = recoveryEmail().toStdString();
+    body["Email"] = cleaned(recoveryEmail()).toStdString();
     body["PinCode"] = code.toStdString();
     const auto run = startRun();
     if (!run)
@@ -117,13 +153,16 @@
         setRecoveryPasswordMessage(lookup(QStringLiteral("passwordsCannotBeEmpty")));
         co_return;
     }
+    // The address and the code are cleaned as in the earlier stages. The passwords go as typed,
+    // because a space or a Persian digit can be part of one.
+    const QString code = cleanedCode(recoveryPinCode());
     // The code is listed with the two passwords because this request sends it again as proof.
-    const QStringList secrets{recoveryNewPassword(), recoveryConfirmPassword(), recoveryPinCode()};
+    const QStringList secrets{recoveryNewPassword(), recoveryConfirmPassword(), code};
     boost::json::object body;
     body["NewPassword"] = recoveryNewPassword().toStdString();
     body["ConfirmNewPassword"] = recoveryConfirmPassword().toStdString();
-    body["Email"] = recoveryEmail().toStdString();
-    body["PinCode"] = recoveryPinCode().toStdString();
+    body["Email"] = cleaned(recoveryEmail()).toStdString();
+    body["PinCode"] = code.toStdString();
     const auto run = startRun();
     if (!run)
         co_return;
